The loop in `commandCheck` mixes two jobs: working out what is wrong with a backup file, and reporting it. It tests `info.isFile()` twice for the same file. It also pretends that a dangling link or a pipe was opened, by writing its own text into the document's `errorText`. That makes the rules for a finding hard to follow and easy to break. Deciding what is wrong with one file should be separate from printing the result, and the document's error text should be left to the document. The printed lines and exit codes must stay as they are.

For each file, `commandCheck` creates a `Document`, works out a `problem` text, and prints either a "damaged" line or an "ok"/"unchecked" line. The second step takes up most of the loop body. It builds a `QFileInfo`, chooses between `document->open(file)` and a hand-made `Document::Opened::CannotOpen`, overwrites `errorText` if the path is not a regular file, and then runs a switch whose cases assign `problem` and break.

The awkward part is the path that is not a regular file. It has nothing to do with opening, because the code deliberately avoids opening a pipe that would wait for a writer. Yet it is disguised as a failed open so that the `CannotOpen` case can add the "cannot be read: " prefix. This takes two separate `info.isFile()` tests that must agree, plus a write to a public member of `Document` that describes the document's own failures. Someone who changes one of the tests could easily miss the other.

I move the decision into a file-local function, `problemOf`, which takes the path and the document and returns the text, empty when nothing is wrong. With early returns, the non-regular case ends before the switch, so `isFile()` is asked once and `errorText` is only read. The two messages for that case are now written out in full. This repeats the "cannot be read: " prefix, but each message can be searched for as it is printed, and I prefer that to a fake result travelling through the switch.

A smaller option is to stay inside the loop and merge the two `isFile()` tests into one if/else. That removes the double test, but `problem` remains a mutable variable assigned from many branches, and the fake `CannotOpen` would probably stay as well. I also considered having the function own the document, but the loop still needs `document->checksums` to choose between "ok" and "unchecked". So the loop keeps creating the document, still on the heap and fresh for every file, and passes it by reference.

The damage texts are currently concatenated with a conditional "; " that depends on whether `problem` is still empty. I collect them in a `QStringList` and join them. The two forms differ only if `BackupFile::describe` returns an empty string for one damage among several. It is meant to give an English description, so that probably never happens. With no damage the list is empty and the join gives an empty string, which still means that nothing is wrong.

Take a link `old.GTB2` whose target is gone. At present `opened` becomes `CannotOpen`, `errorText` is set to "a link to nothing", and the switch builds "cannot be read: a link to nothing". In the new form `problemOf` returns that same text directly, and the output is still "damaged old.GTB2: cannot be read: a link to nothing". For a file that opens with two damages described as A and B, both forms give "A; B". In both examples the run ends with `Failed`.

In the loop, `problem` becomes a constant, and its emptiness is tested once instead of twice: the branch that prints "damaged" also sets `anyDamaged`. The flag is never reset, so one bad file still makes the whole run fail while the remaining files are checked. The signature of `commandCheck` does not change, and `main.cpp` returns its result directly, so the exit code reaches the shell as before.

A test should pin the output for a dangling link, for a path that exists but is not a regular file, such as a pipe, and for a file with several damages, where the separator matters. The pipe case should also show that the command returns without waiting for a writer. A folder with a damaged backup sorted before a sound one is worth having too: both must be printed and the exit code must be `Failed`. Finally, a sound file without checksums should still be printed as "unchecked", because that word depends on the document the loop passes to `problemOf`.

@@ -38,6 +38,30 @@
     return damaged ? Failed : Done;
 }
 
+// What is wrong with one backup file; empty when nothing is. It is opened into `document`.
+static QString problemOf(const QString &file, Document &document)
+{
+    const QFileInfo info(file);
+    // Not opened: a pipe would wait for a writer.
+    if (!info.isFile())
+        return info.isSymLink() ? QStringLiteral("cannot be read: a link to nothing")
+                                : QStringLiteral("cannot be read: not a regular file");
+    switch (document.open(file)) {
+    case Document::Opened::NotABackup:
+        return QStringLiteral("not a backup file (.GTB2 or .GTB)");
+    case Document::Opened::CannotOpen:
+        return QStringLiteral("cannot be read: ") + document.errorText;
+    case Document::Opened::NotComplete:
+        return QStringLiteral("not a complete backup");
+    default:
+        break;
+    }
+    QStringList places;
+    for (const BackupFile::Damage &d : std::as_const(document.damage))
+        places << BackupFile::describe(d);
+    return places.join(QStringLiteral("; "));
+}
+
 int commandCheck(const QString &path)
 {
     QStringList files;
@@ -55,36 +79,14 @@
     bool anyDamaged = false;
     for (const QString &file : std::as_const(files)) {
         auto document = std::make_unique<Document>();
-        QString problem;
-        const QFileInfo info(file);
-        // Not opened: a pipe would wait for a writer.
-        const Document::Opened opened =
-            info.isFile() ? document->open(file) : Document::Opened::CannotOpen;
-        if (!info.isFile())
-            document->errorText = info.isSymLink() ? QStringLiteral("a link to nothing")
-                                                   : QStringLiteral("not a regular file");
-        switch (opened) {
-        case Document::Opened::NotABackup:
-            problem = QStringLiteral("not a backup file (.GTB2 or .GTB)");
-            break;
-        case Document::Opened::CannotOpen:
-            problem = QStringLiteral("cannot be read: ") + document->errorText;
-            break;
-        case Document::Opened::NotComplete:
-            problem = QStringLiteral("not a complete backup");
-            break;
-        default:
-            for (const BackupFile::Damage &d : std::as_const(document->damage))
-                problem += (problem.isEmpty() ? QString() : QStringLiteral("; ")) +
-                           BackupFile::describe(d);
-            break;
+        const QString problem = problemOf(file, *document);
+        // One problem makes the run fail, but the remaining files are still checked.
+        if (!problem.isEmpty()) {
+            anyDamaged = true;
+            std::printf("damaged %s: %s\n", qPrintable(file), qPrintable(problem));
+        } else {
+            std::printf("%s %s\n", document->checksums ? "ok" : "unchecked", qPrintable(file));
         }
-        // One problem makes the run fail, but the remaining files are still checked.
-        anyDamaged = anyDamaged || !problem.isEmpty();
-        if (!problem.isEmpty())
-            std::printf("damaged %s: %s\n", qPrintable(file), qPrintable(problem));
-        else
-            std::printf("%s %s\n", document->checksums ? "ok" : "unchecked", qPrintable(file));
     }
     std::fflush(stdout);
     return anyDamaged ? Failed : Done;
